The mission resource harness only reads `game_data.def` and `event_flags.def`. The game also writes both files when it saves, from whatever the reader accepted, and this harness never runs those writers. A value that loads cleanly but breaks the save, or produces a file that the reader chokes on, goes unnoticed here. Inputs for these two files should also be saved and the result read again, for `game_data.def` both as a plain save and as a campaign continuation. The harness should also stop if loading `game_data.def` leaves an impossible weather key table. Existing corpus inputs must keep selecting the same reader.

The harness writes the input to `m/` plus `kFiles[which]` and calls one reader. For selector 4 that is `LoadEngineAndGameData("m")` followed by `break`, and for selector 5 it is `LoadEventsFlags("m")` followed by `break`. So a run for either file shows only that the reader survives the bytes. Nothing in these two cases uses the state that the reader leaves behind.

These two files differ from the rest because the program writes them as well as reading them. `MissionRes.h` declares `SaveEngineAndGameData` and `SaveEventsFlags` next to the readers. A fuzzed file is a good source of state for those writers, since it can hold strings and numbers that normal play rarely produces. I therefore let each of the two cases continue: load the input, save the resulting state, and load what was saved.

The saved files go into their own directory, `saved`, and not back into `m`. That keeps the input file as it was written, and the second load cannot pick up the input by mistake when the writer has done nothing. Before each save I write an empty file of the same name. `fuzz::WriteFile` creates the parent directories, so this also makes `saved` on first use. More importantly, it clears the output of an earlier input, so a crash reproduces from its own input and does not depend on leftovers.

`SaveEngineAndGameData` takes a `continuation` flag, and I run it with both values, because the two modes probably write different content. The `deleteFile` argument stays false, since deleting the file would leave nothing to read back. The second save starts from the state that the first reload produced, which makes the sequence a little longer without needing another selector. If a save returns a non-zero code, the helper returns before the reload. The header documents a negative code for a file that cannot be written, and a full temporary directory is not a finding about the parser.

The reload has to start from the same state as the first load. Today the test function assigns a fresh `GameStateStruct` and calls `CreateKeyTable(5)` inline. If I reloaded without repeating that, the keys already in the table could cause the saved ones to be refused, and the second load would exercise little. I move the two statements into `ResetGameState`, and both the start of an input and the `game_data.def` reload call it. The event case does not need it, because the event records are probably kept outside this struct.

A sanitizer catches memory errors, but a bad key table could stay silent. `AddWeatherKey` is documented to refuse a key when the table is full and to refuse a type that is none of the four. After every load of `game_data.def`, `CheckWeatherKeys` therefore requires `key_count` to lie between 0 and `key_capacity`, and each key's `type` to lie between 0 and `kWeatherTypes - 1`. It calls `std::abort()` otherwise, which libFuzzer reports with the input.

I considered comparing the state before and after the round trip, or the bytes of two successive saves, and decided against both. Nothing in the header promises that a save is lossless, and a continuation may well change values on purpose. Such a comparison could fail on correct behaviour. I also leave the order of the start times unchecked, because I would first have to check whether the loader shifts them against the clock after accepting them.

Take an input whose first byte is 4, followed by a `game_data.def` with six otherwise valid weather keys. The table holds five, so the sixth key should be refused with -1 and `key_count` should be 5. At present the run ends there. With the new lines, the check passes with 5 of 5, the state is saved to `saved`, the table is rebuilt empty and the saved file is loaded into it. The check then runs again, and the same sequence repeats with `continuation` true. An input starting with 5 now also saves the event flags and reads them back once.

The selector stays `in.Byte() % 7`, so a first byte of 4 or 11 still picks `game_data.def` and the existing corpus keeps its meaning. Useful seeds for this are a `game_data.def` with more keys than the table holds, one with an unknown weather type, an empty file, and an `event_flags.def` with several records. All of them should run to the end. The price is a few more file operations per input in these two cases, which I accept because the others are unaffected.

@@ -1,6 +1,7 @@
 // Mission resource files: the first byte picks the reader (res, sounds, briefing.def, mission.def,
 // game_data.def, event_flags.def, a snd_cache file); the rest is the file. The briefing also
-// plays its steps.
+// plays its steps; what game_data.def and event_flags.def set is also saved and read again.
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,49 @@
 #include "sound/SoundLib.h"
 #include "sound/SoundManager.h"
 #include "terrain/Grid.h"
+
+namespace {
+
+// Where the writers save: apart from "m", so that the input stays as it was written.
+constexpr const char* kSavedDir = "saved";
+
+// The state in which every load of game_data.def starts.
+void ResetGameState() {
+  theGameStateStruct() = GameStateStruct();
+  theGameStateStruct().CreateKeyTable(5);
+}
+
+// The key table refuses keys beyond its capacity and types that are none of the four.
+void CheckWeatherKeys() {
+  const GameStateStruct& state = theGameStateStruct();
+  if (state.key_count < 0 || state.key_count > state.key_capacity) std::abort();
+  for (int i = 0; i < state.key_count; ++i) {
+    const int type = state.keys[static_cast<size_t>(i)].type;
+    if (type < 0 || type >= kWeatherTypes) std::abort();
+  }
+}
+
+// Empties a saved file (and makes its directory): nothing of an earlier input is read back.
+void ClearSaved(const char* name) { fuzz::WriteFile(std::string(kSavedDir) + "/" + name, std::string()); }
+
+// Saves what the input set and reads it again, as a plain save and as a campaign continuation.
+void SaveAndReloadGameData() {
+  for (const bool continuation : {false, true}) {
+    ClearSaved("game_data.def");
+    if (SaveEngineAndGameData(kSavedDir, false, continuation) != 0) return;
+    ResetGameState();
+    LoadEngineAndGameData(kSavedDir);
+    CheckWeatherKeys();
+  }
+}
+
+void SaveAndReloadEventsFlags() {
+  ClearSaved("event_flags.def");
+  if (SaveEventsFlags(kSavedDir) != 0) return;
+  LoadEventsFlags(kSavedDir);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ProgramDir();
@@ -33,8 +77,7 @@
   fuzz::Input in{data, size};
   const int which = in.Byte() % 7;
   fuzz::WriteFile(std::string("m/") + kFiles[which], in.data, in.size);
-  theGameStateStruct() = GameStateStruct();
-  theGameStateStruct().CreateKeyTable(5);
+  ResetGameState();
   SoundManager& sm = theSoundManager();
   sm.ClearEnvSources();
   sm.ClearRandomSounds();
@@ -63,8 +106,15 @@
       BriefingPlayer::Stop();
       break;
     case 3: LoadMissionDefFile("m"); break;
-    case 4: LoadEngineAndGameData("m"); break;
-    case 5: LoadEventsFlags("m"); break;
+    case 4:
+      LoadEngineAndGameData("m");
+      CheckWeatherKeys();
+      SaveAndReloadGameData();
+      break;
+    case 5:
+      LoadEventsFlags("m");
+      SaveAndReloadEventsFlags();
+      break;
     default: {
       const char* names[4] = {"surf", nullptr, nullptr, nullptr};
       sm.AddEnvSource(names, 1, 1, 0, 1, 2, false);
